When the disk-full test for the STL writers fails, its output can blame the wrong thing. A child process that cannot be started, or one that cannot set up its file-size limit, is reported as a writer that "reported written", and a child killed by a signal gives no signal. The failure output should tell these cases apart, so that a test environment problem is not mistaken for a writer bug.

The test forks a child, limits its file size to 150 bytes, runs one writer there and reads the answer from the exit status. Exit code 0 stands for success and 1 for refusal. The trouble is that 0 is also what the parent ends up with when the writer was never put to the test. The results of `signal` and `setrlimit` are ignored, and the result of `fork` is never checked for failure.

A failed `fork` is the clearest example. `child` is then -1, so the parent calls `waitpid(-1, ...)`. With no child to wait for, that call also returns -1, and `ASSERT_EQ` accepts it because both sides are equal. `status` keeps its initial 0, `WIFEXITED(0)` holds, and the first failure is an exit code of 0 with the text "reported written", although no writer ran. With the new check, the test body stops right after `fork` and prints the system's reason; for `EAGAIN` that is the text `strerror` gives for it. I copy `errno` immediately after the call, because building the assertion message might change it.

The second example is a `setrlimit` that fails. The child carries on without the limit, the writer probably succeeds, and the child exits with 0, which again reads as a writer that ignored a full disk. The child now leaves with a third code, 2, before it calls the writer, and the parent says that the limit could not be set. The same code covers `signal` returning `SIG_ERR`, since without the ignored SIGXFSZ an oversized write would kill the child. Using `ASSERT` macros inside the child is not a good alternative: a fatal failure there returns from the test body in the child process, which would then go on running the test framework. The child should keep leaving through `_exit`, so an exit code is the natural way to pass the reason back.

A child that dies from a signal is already caught by `ASSERT_TRUE(WIFEXITED(status))`, but that failure shows nothing beyond a false condition. A small function that turns a `waitpid` status into text serves both this assertion and the exit code comparison. It gives the signal's number and name, or the meaning of the exit code, and it falls back to the bare number for a code that the test does not use itself, such as one a sanitizer might choose. Named constants keep the child and the parent in agreement about the codes.

The expected outcome stays a normal exit with code 1, and the checks on the earlier file's bytes and on the directory listing still follow. On a machine where `fork`, `signal` and `setrlimit` succeed, the test therefore accepts exactly what it accepts now. The new messages need `<cerrno>` for `errno` and `<string>` for the returned text. I see no need for a separate test of the describing function, because it only feeds failure output.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -57,6 +59,22 @@
     for (int i = 0; i < a.size(); ++i)
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(a[i].vertices[k], b[i].vertices[k]) << "triangle " << i << " corner " << k;
+}
+
+// Exit codes of a child process that runs a writer under a file-size limit.
+const int kWritten = 0, kRefused = 1, kNoLimit = 2;
+
+// How such a child ended, from its waitpid status, for failure messages.
+std::string ChildEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    switch (WEXITSTATUS(status)) {
+    case kWritten: return "reported written";
+    case kRefused: return "reported refused";
+    case kNoLimit: return "the file-size limit could not be set, so no writer ran";
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -563,18 +581,23 @@
         // The limit and the ignored signal apply only in the child; _exit ends it without running
         // the test framework's teardown.
         const pid_t child = ::fork();
+        const int forkError = errno;
+        // Checked here because waitpid(-1) with no child returns -1 too, which would look like a
+        // child that was waited for.
+        ASSERT_NE(child, -1) << "fork failed: " << std::strerror(forkError);
         if (child == 0) {
             // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing
-            // the child, so the exit status reflects the writer's own answer.
+            // the child, so the exit status reflects the writer's own answer; a limit that cannot
+            // be set has an exit code of its own.
             const rlimit limit{rlim_t(150), rlim_t(150)};
-            ::signal(SIGXFSZ, SIG_IGN);
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            ::_exit((binary ? w.WriterBinary(path) : w.WriterASCII(path)) ? 0 : 1);
+            if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                ::_exit(kNoLimit);
+            ::_exit((binary ? w.WriterBinary(path) : w.WriterASCII(path)) ? kWritten : kRefused);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 1) << "reported written";
+        ASSERT_TRUE(WIFEXITED(status)) << ChildEnd(status);
+        EXPECT_EQ(WEXITSTATUS(status), kRefused) << ChildEnd(status);
         EXPECT_EQ(testmesh::ReadFile(path), earlier);
         // Hidden files are listed too, so nothing else whose name starts with mine.stl may remain
         // beside the earlier file.
